The I/O failure tests repeat themselves. Two of them carry their own try/catch around CheckIo, and the rows for failed system reads spell out the same nested status construction. The closing test of the report line builds its IoFailure by hand, so it bypasses CheckIo altogether.

Remove this repetition so that a new wording case is short and hard to get wrong. Keep all present expectations. The closing test should go through CheckIo and check that the errno survives, as the read test does. When CheckIo fails to throw, the message should name the operation and path.

The tests for thrown failures need the same three steps: call CheckIo, complain if it returns, and look at the IoFailure if it throws. Today the IoStatus test and the table loop of the read test each write this out as a try block with an ADD_FAILURE after the call and the expectations inside the catch clause. The ADD_FAILURE line is the important one, because without it a CheckIo that stopped throwing would skip the expectations and the test would still pass. A safeguard like that should not depend on each new test remembering to copy it.

The second repetition is in the table rows. The rows for EIO, EINVAL and EBADF while reading each contain IoStatus::WhileReading(IoStatus::FromErrno(..., DosError::kReadPastEnd)), and the errno is the one part that differs. The long expression hides that part and pushes the rows into awkward line breaks. It also invites a mistake: a new row that leaves out WhileReading would still compile, and it would then describe a status that is not corrected for a read.

The third weakness is in the last test, which passes a hand-built IoFailure straight to IoFailureLine. It therefore checks the wording without showing that CheckIo delivers the operation and path that the wording uses. It also passes EEXIST as the host error behind kAccessDenied and never looks at it again, so that argument has no effect on what the test proves.

I want three small helpers in the anonymous namespace, each covering one of these repetitions. FailedRead takes an errno and returns the corrected read status. ThrownFailure calls CheckIo and returns what it threw. ExpectReportLine builds on ThrownFailure and compares the report line and the host error. The IoStatus test needs the second helper by itself, because it examines the individual fields and not the line, so I keep catching and comparing separate.

ThrownFailure has to say something when nothing was thrown. IoFailure has no default constructor, and I could return one built from an ok status, but then the later expectations would run against an invented failure and add misleading messages. An empty std::optional describes the situation exactly: the helper records the test failure itself, and the caller skips the field checks. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

At the call sites I use an if statement that declares the optional, instead of ASSERT_TRUE on it. ASSERT_TRUE would report the same fault a second time. It would also return from the IoStatus test before its final EXPECT_NO_THROW, which today runs even when the throw is missing. With the if statement, that check still runs in either case, and the loop over the table still goes on to the next row after a bad one.

EXPECT_THROW is the obvious gtest alternative, but it checks the exception type and gives no access to the object. These tests are about the contents of the IoFailure, so I would need a catch clause anyway. Turning the last test into another table is also possible, but with two cases and a one-call helper, two direct calls read better than a struct and a loop.

The EIO row shows that the values do not move. Under the present lines, FromErrno gives a disk write error, 101, with EIO as the host error, and WhileReading turns that into 100 with the device fault. CheckIo throws it, and the line must be "I/O error 100 (disk read error) reading C:\LOG\CHAT.LOG". Under the new lines, FailedRead(EIO) evaluates the same expression, and ExpectReportLine compares the same text and then EIO with the host_error of the failure. The EBADF row likewise still expects 103 and "file not open".

The first case of the last test does gain something. Today IoStatus(DosError::kAccessDenied, EEXIST) goes directly into an IoFailure, and the text "I/O error 5 (access denied) creating C:\FIDO\NETMAIL\3.msg" is all that is compared. Afterwards the same status goes through CheckIo, the same text is expected, and EEXIST must also come back as the host error. The out-of-memory case converts implicitly from the bare DosError as before, so its host error is 0 on both sides. Both additions should hold, since the IoFailure constructor copies host_error from the status.

The expected line needs some care with types. In the loop it is a const char*, and the comparison with the std::string from IoFailureLine works on the texts because one side is a string. I make the helper's line parameter a const std::string&, so both sides are strings and the remark about pointers is no longer needed. The remark about the errno surviving behind 100 is still useful, so it moves next to the host error expectation in the helper.

Moving expectations into a helper has one cost: gtest reports the helper's line as the location of a failure. In the table loop, SCOPED_TRACE still adds the row name, so the bad row stays identifiable. In the last test, the two expected lines differ in number, operation and path, so a mismatch message tells them apart. A missing throw would not be so clear with the bare "no IoFailure" text, and that is why ThrownFailure adds the operation and path to it.

What these tests must pin down stays as it is: the DOS number, the errno, the operation and the path for the full disk case, and whole report lines for the rest. No errno mapping or wording changes, and the production code is not involved. The extra standard headers are optional, string and string_view, which I include directly because the helpers name those types. A later read case then needs a name, an errno inside FailedRead, the operation and the expected line.

@@ -9,9 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wfy::platform {
 namespace {
+
+// The status of a read that the system failed with `error`, built the way file code builds it.
+IoStatus FailedRead(int error) {
+  return IoStatus::WhileReading(IoStatus::FromErrno(error, DosError::kReadPastEnd));
+}
+
+// What CheckIo throws for `status`. When CheckIo returns instead, this records a test failure and
+// gives nothing; without that a missing throw would pass unnoticed.
+std::optional<IoFailure> ThrownFailure(IoStatus status, std::string_view operation, std::string_view path) {
+  try {
+    CheckIo(status, operation, path);
+  } catch (const IoFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no IoFailure " << operation << " " << path;
+  return std::nullopt;
+}
+
+// Sends `status` through CheckIo and compares the whole report line of the failure it throws.
+void ExpectReportLine(IoStatus status, std::string_view operation, std::string_view path, const std::string& line) {
+  if (const auto failure = ThrownFailure(status, operation, path)) {
+    EXPECT_EQ(line, IoFailureLine(*failure));
+    // The correction for reads changes the DOS number but must keep the errno: EIO is still
+    // there behind 100.
+    EXPECT_EQ(status.host_error(), failure->host_error);
+  }
+}
 
 TEST(DosErrorFromErrno, MapsSystemErrorsToDosNumbers) {
   const struct {
@@ -60,15 +90,11 @@
   IoStatus plain = DosError::kFileNotOpen;
   EXPECT_EQ(0, plain.host_error());
 
-  try {
-    CheckIo(full, "writing", "C:\\LOG\\WFY.LOG");
-    // Reached only when CheckIo returns; without it a missing throw would pass unnoticed.
-    ADD_FAILURE() << "no IoFailure";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(DosError::kDiskWriteError, failure.code);
-    EXPECT_EQ(ENOSPC, failure.host_error);
-    EXPECT_EQ("writing", failure.operation);
-    EXPECT_EQ("C:\\LOG\\WFY.LOG", failure.path);
+  if (const auto failure = ThrownFailure(full, "writing", "C:\\LOG\\WFY.LOG")) {
+    EXPECT_EQ(DosError::kDiskWriteError, failure->code);
+    EXPECT_EQ(ENOSPC, failure->host_error);
+    EXPECT_EQ("writing", failure->operation);
+    EXPECT_EQ("C:\\LOG\\WFY.LOG", failure->path);
   }
   EXPECT_NO_THROW(CheckIo(IoStatus(), "writing", "X"));
 }
@@ -85,39 +111,29 @@
     const char* operation;
     const char* line;
   } kCases[] = {
-      {"I/O error while reading", IoStatus::WhileReading(IoStatus::FromErrno(EIO, DosError::kReadPastEnd)), "reading",
+      {"I/O error while reading", FailedRead(EIO), "reading",
        "I/O error 100 (disk read error) reading C:\\LOG\\CHAT.LOG"},
-      {"another failure of a read", IoStatus::WhileReading(IoStatus::FromErrno(EINVAL, DosError::kReadPastEnd)),
-       "reading", "I/O error 100 (disk read error) reading C:\\LOG\\CHAT.LOG"},
+      {"another failure of a read", FailedRead(EINVAL), "reading",
+       "I/O error 100 (disk read error) reading C:\\LOG\\CHAT.LOG"},
       {"a file shorter than it must be", IoStatus(DosError::kReadPastEnd), "reading",
        "I/O error 100 (read past end of file) reading C:\\LOG\\CHAT.LOG"},
       {"I/O error while writing", IoStatus::FromErrno(EIO, DosError::kDiskWriteError), "writing",
        "I/O error 101 (disk write error) writing C:\\LOG\\CHAT.LOG"},
-      {"a read of a closed file", IoStatus::WhileReading(IoStatus::FromErrno(EBADF, DosError::kReadPastEnd)),
-       "reading", "I/O error 103 (file not open) reading C:\\LOG\\CHAT.LOG"},
+      {"a read of a closed file", FailedRead(EBADF), "reading",
+       "I/O error 103 (file not open) reading C:\\LOG\\CHAT.LOG"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    try {
-      CheckIo(c.status, c.operation, "C:\\LOG\\CHAT.LOG");
-      ADD_FAILURE() << "no IoFailure";
-    } catch (const IoFailure& failure) {
-      // One side is a std::string, so the texts are compared, not the pointers.
-      EXPECT_EQ(c.line, IoFailureLine(failure));
-      // The correction for reads changes the DOS number but must keep the errno: EIO is still
-      // there behind 100.
-      EXPECT_EQ(c.status.host_error(), failure.host_error);
-    }
+    ExpectReportLine(c.status, c.operation, "C:\\LOG\\CHAT.LOG", c.line);
   }
 }
 
 // The operation and the path are joined as given, with one space between them, so "allocating" and
 // "memory" read as a phrase although no file is involved.
 TEST(IoFailureLine, NamesNumberOperationAndPath) {
-  EXPECT_EQ("I/O error 5 (access denied) creating C:\\FIDO\\NETMAIL\\3.msg",
-            IoFailureLine(IoFailure(IoStatus(DosError::kAccessDenied, EEXIST), "creating", "C:\\FIDO\\NETMAIL\\3.msg")));
-  EXPECT_EQ("I/O error 203 (out of memory) allocating memory",
-            IoFailureLine(IoFailure(DosError::kOutOfMemory, "allocating", "memory")));
+  ExpectReportLine(IoStatus(DosError::kAccessDenied, EEXIST), "creating", "C:\\FIDO\\NETMAIL\\3.msg",
+                   "I/O error 5 (access denied) creating C:\\FIDO\\NETMAIL\\3.msg");
+  ExpectReportLine(DosError::kOutOfMemory, "allocating", "memory", "I/O error 203 (out of memory) allocating memory");
 }
 
 }  // namespace
